The device tests record from the file device, but none follows a recording to its answer while the capture stays alive. The one transcription they wait for belongs to a capture that has already been destroyed. Please cover what the owner is told after the second toggle: a transcript, also for a second recording on the same capture; the silence message from a quiet microphone; the missing-model message; and a transcript of a recording that stopped at its cap. The tests should also fail if an answer arrives twice or off the message thread. This is the path every user takes.

The destruction child is the only one here that waits for a transcription. It toggles a second time, calls `capture.reset()` at once and then waits for the callback. That is a good test of ownership, but it says nothing about the ordinary case, where the owner keeps the capture, shows the answer and lets the user press the microphone again. The child for a device that cannot open does keep its capture, but it never has a recording to transcribe.

The failure texts have a similar gap. `VoiceCapture::transcribe` is a static function, and checking its messages directly does not prove that they reach the callback of a toggle. The path from the device through the worker to the message thread is where a message could be lost or replaced, so I want the silence and missing-model answers checked at its end.

The present callbacks also record too little. Each one sets `called = true` and overwrites `ok` and `text`. If the capture answered twice with a good transcript, the destruction child would see `called` true, `ok` true and a non-empty text, and would return 0. With a counter, the same double answer leaves `calls` at 2 and the child returns 20. The thread is not checked either, although the class promises its callback on the message thread.

I therefore put the callback's state into a small struct, `Answer`, which counts calls and keeps the outcome, the text and whether the call came on the message thread. Its `cameOnce` function pumps until the first call or the time limit, and then for another 50 ms so that a second call has a chance to show up. It prints what arrived, as the children do now. Those 50 ms cannot prove that no later call ever comes, but they catch the likely form of the mistake, which is two deliveries close together.

The destruction child already knows how to wait for a usable clip: the voice must be in, with 0.2 s after its onset, and the clip must be 0.1 s longer than `minSeconds`. The new cases need the same rule, so I move it into `readyToStop` instead of copying the lambdas. A fixed delay would be shorter to write, but the comment above that wait explains that a fixed 300 ms was not enough on a busy machine.

The rule keeps its values. `minSeconds` is 0.4, so at 48000 Hz the clip needs at least 24000 samples, and the onset plus 9600 must lie below its length. A clip of 24000 samples with its onset at 15000 is not ready, because 24600 is not below 24000; at 30000 samples it is ready. Both the present lambda and `readyToStop` give these results.

A quiet microphone needs a variation. With no voice, `onset` returns the length of the clip, so the onset condition can never hold and the wait would run to its limit. `readyToStop` therefore takes a flag saying whether a voice is expected, and checks only the length when none is.

Two recordings on one capture expose a limit in the feeder. Its thread computes `speakNow` as `spoken.load() && ! voiced`, and `voiced` stays true after the first time. A first `speak()` sends the voice, but a second one changes nothing: `spoken` is already true, `voiced` is true, and `speakNow` is false. The second recording would get no new voice and would probably wait until the limit.

Replacing that pair with `spoken.exchange (false)` makes each request count once. The first `speak()` gives one pass with `speakNow` true, later passes give false, and a second `speak()` gives true again. Children that speak once still get one voice followed by silence. If the pipe is full of silence when the second request comes, the existing EAGAIN branch already sleeps and retries while `speakNow` is set, so the voice waits for room.

I prefer one child with parameters from the environment over one child per message, because the sequence is the same in every case: toggle, let the device run, toggle again, check the answer. `QVTEST_SPEAKS`, `QVTEST_ROUNDS` and `QVTEST_ANSWER` carry the differences, and an empty expected answer means a transcript. `run` gets an optional last argument for these settings, so its present calls compile and behave as before.

The capped case must wait for something else. It stops at the note, not at a clip that is merely long enough, and then requires `capMessage`. The capture must still be active at that point, because `isActive` is documented as true between the first and the second toggle, and only the second toggle should end it. I use 10 seconds, the cap that the existing device test for the cap probably relies on too, and a single round. In a second round the pipe could hold many seconds of silence ahead of the voice, and a short cap might then be reached before any speech.

The models follow from what each case asserts. A transcript needs the noise model. The quiet microphone uses the model that hears nothing, so the expected message does not depend on whether the clip is recognised as silence before or inside the model. The missing-model case speaks, because a silent clip might be answered as silence first. I run the transcript and silence cases twice, so that recording again is checked after a success and after a failure.

Lifetime needs care, since the callback holds a pointer to the `Answer`. In the new child a wrong or missing answer leads to `InFlightWorkers::shutdown()` before the function returns, so no worker is left running when the `Answer` and the message loop go. Shutdown also makes the registry refuse further work, so on the good path I call it only after the last round. The destruction child keeps its order: reset, wait, shutdown.

The device that cannot open gets the same stricter check: exactly one answer, on the message thread, not ok, with `noDeviceMessage`. Its old `ok = true` start value, which kept a missing call from looking like a failure answer, is no longer needed, because zero calls already fail `cameOnce`. I still have to check by running them that the new cases reopen the file device cleanly within one process; the class describes that use, but the tests here have not exercised it so far.

@@ -238,12 +238,10 @@
             bytes.resize ((bytes.size() + silence.size() - 1) / silence.size() * silence.size(), '\0');
             writer = std::thread ([this, silence]
             {
-                bool voiced = false;
                 while (! finished.load())
                 {
-                    const bool speakNow = spoken.load() && ! voiced;
+                    const bool speakNow = spoken.exchange (false);   // once for each speak()
                     const std::string& chunk = speakNow ? bytes : silence;
-                    voiced = voiced || speakNow;
                     std::size_t done = 0;
                     while (done < chunk.size() && ! finished.load())
                     {
@@ -303,6 +301,45 @@
         while (juce::Time::getMillisecondCounterHiRes() < end && ! (done && done()))
             juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
+
+    // True once the clip is long enough to be transcribed and, when one is spoken, the voice is in.
+    bool readyToStop (const VoiceCapture& capture, bool spoken)
+    {
+        const double rate = capture.recordingRate() > 0.0 ? capture.recordingRate() : 48000.0;
+        const auto sofar = capture.recordingCopy();
+        return (double) sofar.size() >= (VoiceCapture::minSeconds + 0.1) * rate
+            && (! spoken || onset (sofar) + (std::size_t) (0.2 * rate) < sofar.size());
+    }
+
+    // What the callback of a second toggle was told, how often and where.
+    struct Answer
+    {
+        int calls = 0;
+        bool ok = false, onMessageThread = false;
+        juce::String text;
+
+        VoiceCapture::Callback callback()
+        {
+            return [this] (bool success, juce::String t)
+            {
+                ++calls;
+                ok = success;
+                text = t;
+                onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            };
+        }
+
+        /** Waits up to `ms` for the call, then a little longer for one too many. */
+        bool cameOnce (int ms)
+        {
+            const auto t0 = juce::Time::getMillisecondCounterHiRes();
+            pumpFor (ms, [this] { return calls > 0; });
+            std::fprintf (stderr, "waited %.0f ms for the callback\n", juce::Time::getMillisecondCounterHiRes() - t0);
+            pumpFor (50);
+            std::fprintf (stderr, "callbacks %d ok %d: %s\n", calls, (int) ok, text.toRawUTF8());
+            return calls == 1 && onMessageThread;
+        }
+    };
 
 }
 
@@ -354,7 +391,7 @@
 
 // Stops a recording and destroys the capture while its transcription runs: the worker owns
 // what it uses, and its callback still arrives. Exit codes: 21 the voice never made a clip long
-// enough to transcribe, 20 no callback or no text.
+// enough to transcribe, 20 not exactly one callback on the message thread, or no text.
 QVTEST_CHILD (destroyWhileTranscribing)
 {
     FifoFeeder feeder (48000.0);
@@ -365,27 +402,16 @@
     feeder.speak();
     // Stopped once the voice is in and the clip is long enough to be transcribed: a fixed
     // 300 ms held a clip under the shortest one on a busy machine ("too short", no text).
-    const auto rate = [&] { return capture->recordingRate() > 0.0 ? capture->recordingRate() : 48000.0; };
-    const auto longEnough = [&]
-    {
-        const auto sofar = capture->recordingCopy();
-        return onset (sofar) + (std::size_t) (0.2 * rate()) < sofar.size()
-            && (double) sofar.size() >= (VoiceCapture::minSeconds + 0.1) * rate();
-    };
     // The bounds below only keep a hang from holding the run: each wait ends at what it waits for.
-    pumpFor (300000, longEnough);
-    if (! longEnough())
+    pumpFor (300000, [&] { return readyToStop (*capture, true); });
+    if (! readyToStop (*capture, true))
         return 21;
-    bool called = false, ok = false;
-    juce::String text;
-    capture->toggle ([&] (bool success, juce::String t) { called = true; ok = success; text = t; });
+    Answer answer;
+    capture->toggle (answer.callback());
     capture.reset();
-    const auto t0 = juce::Time::getMillisecondCounterHiRes();
-    pumpFor (300000, [&] { return called; });
-    std::fprintf (stderr, "the callback came after %.0f ms\n", juce::Time::getMillisecondCounterHiRes() - t0);
-    std::fprintf (stderr, "callback %d ok %d: %s\n", (int) called, (int) ok, text.toRawUTF8());
+    const bool came = answer.cameOnce (300000);
     tandel::InFlightWorkers::shutdown();
-    return called && ok && text.isNotEmpty() ? 0 : 20;
+    return came && answer.ok && answer.text.isNotEmpty() ? 0 : 20;
 }
 
 QVTEST_CHILD (deviceThatCannotOpen)
@@ -394,12 +420,56 @@
     VoiceCapture capture;
     capture.toggle (nullptr);
     pumpFor (100);
-    bool called = false, ok = true;
-    juce::String text;
-    capture.toggle ([&] (bool success, juce::String t) { called = true; ok = success; text = t; });
-    pumpFor (5000, [&] { return called; });
-    std::fprintf (stderr, "callback %d ok %d: %s\n", (int) called, (int) ok, text.toRawUTF8());
-    return called && ! ok && text == VoiceCapture::noDeviceMessage ? 0 : 30;
+    Answer answer;
+    capture.toggle (answer.callback());
+    return answer.cameOnce (5000) && ! answer.ok && answer.text == VoiceCapture::noDeviceMessage ? 0 : 30;
+}
+
+// Records, toggles again and waits for the answer with the capture kept alive, QVTEST_ROUNDS
+// times on the same capture. QVTEST_ANSWER is the error text to expect ("" for a transcript).
+// Exit codes: 9 no input, 10 not recording, 21 the recording never got as far as the case
+// needs, 20 a wrong answer or not exactly one.
+QVTEST_CHILD (answerToTheSecondToggle)
+{
+    FifoFeeder feeder (48000.0);
+    if (! feeder.ready())
+        return 9;
+    juce::ScopedJuceInitialiser_GUI gui;
+    const bool speaks = envNumber ("QVTEST_SPEAKS", 1.0) > 0.0;
+    const double cap = envNumber ("QVTEST_CAP_SECONDS", VoiceCapture::maxSeconds);
+    const bool capped = cap < VoiceCapture::maxSeconds;
+    const int rounds = (int) envNumber ("QVTEST_ROUNDS", 1.0);
+    const char* const message = std::getenv ("QVTEST_ANSWER");
+    const juce::String expected (message != nullptr ? message : "");
+    VoiceCapture capture;
+    capture.setCapSeconds (cap);
+    juce::String note;
+    capture.onNote = [&] (const juce::String& n) { note = n; };
+    for (int round = 0; round < rounds; ++round)
+    {
+        capture.toggle (nullptr);
+        pumpFor (100);
+        if (speaks)
+            feeder.speak();
+        pumpFor (300000, [&] { return capped ? note.isNotEmpty() : readyToStop (capture, speaks); });
+        if (! capture.isActive())   // the cap alone does not end it
+            return 10;
+        if (capped ? note != VoiceCapture::capMessage : ! readyToStop (capture, speaks))
+            return 21;
+        Answer answer;
+        capture.toggle (answer.callback());
+        const bool idle = ! capture.isActive();
+        const bool came = answer.cameOnce (300000);
+        const bool right = expected.isEmpty() ? answer.ok && answer.text.isNotEmpty()
+                                              : ! answer.ok && answer.text == expected;
+        if (! (idle && came && right))
+        {
+            tandel::InFlightWorkers::shutdown();   // the worker's callback refers to `answer`
+            return 20;
+        }
+    }
+    tandel::InFlightWorkers::shutdown();
+    return 0;
 }
 
 class FileDeviceCapture : public qvtest::TempHome
@@ -407,12 +477,13 @@
 protected:
     double fileRate = 48000.0;
 
-    int run (const char* child, double capSeconds = 0.0)
+    int run (const char* child, double capSeconds = 0.0, const std::map<std::string, std::string>& more = {})
     {
         std::map<std::string, std::string> env { { "HOME", home() }, { "TANDEL_HOME", home() },
                                                  { "QVTEST_FILE_RATE", std::to_string (fileRate) } };
         if (capSeconds > 0.0)
             env["QVTEST_CAP_SECONDS"] = std::to_string (capSeconds);
+        env.insert (more.begin(), more.end());
         return qvtest::runChild (child, env);
     }
 };
@@ -443,6 +514,37 @@
     EXPECT_EQ (run ("destroyWhileTranscribing"), 0);
 }
 
+// What the owner is told after the second toggle: a transcript, or why there is none.
+struct AnswerCase
+{
+    const char* name;
+    ModelFile model;
+    bool speaks;             ///< the voice (else the microphone stays silent)
+    double capSeconds;       ///< 0: the toggle stops it, not the cap
+    int rounds;              ///< recordings made one after another on the same capture
+    const char* message;     ///< the error text, "" for a transcript
+};
+
+class RecordingAnswers : public FileDeviceCapture, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P (RecordingAnswers, ReachTheOwnerOnce)
+{
+    const auto c = GetParam();
+    installFileDevice (home(), 48000.0);
+    installModel (c.model);
+    EXPECT_EQ (run ("answerToTheSecondToggle", c.capSeconds,
+                    { { "QVTEST_SPEAKS", c.speaks ? "1" : "0" },
+                      { "QVTEST_ROUNDS", std::to_string (c.rounds) },
+                      { "QVTEST_ANSWER", c.message } }), 0) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, RecordingAnswers, ::testing::Values (
+    AnswerCase { "transcriptTwice", ModelFile::noise, true, 0.0, 2, "" },
+    AnswerCase { "silenceTwice", ModelFile::hearsNothing, false, 0.0, 2, VoiceCapture::silenceMessage },
+    AnswerCase { "missingModel", ModelFile::none, true, 0.0, 1, VoiceCapture::noModelMessage },
+    AnswerCase { "capped", ModelFile::noise, true, 10.0, 1, "" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (FileDeviceCapture, ADeviceThatCannotOpenIsSaidSo)
 {
     writeAsoundrc (home(), "pcm.!default { type hw card 63 }\nctl.!default { type hw card 63 }\n");
